GetRecordInfoFromTypeInfo turns away a record type as soon as one of its fields is a text, an object reference or a VARIANT: the call fails with DISP_E_BADVARTYPE, so such records cannot be described or carried at all. Records with VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT fields should be accepted. Each copy of a record must own its contents, reading a field must give the caller a value of its own, and writing, clearing or destroying must free what was held. Records made only of scalar fields must behave as they do now.

GetRecordInfoFromTypeInfo checks each field's type against a list of numbers, booleans, dates and currency. Any other type reaches the default branch, which returns DISP_E_BADVARTYPE for the whole record. One VT_BSTR field is therefore enough to make a record type unusable. The comment there gives the reason: RecordClear and RecordCopy are plain byte operations, and they are only correct while no field owns anything.

Adding the four types to that list is not enough. Take a 16-byte record with a VT_I4 at offset 0 and a VT_BSTR at offset 8. Today the builder returns DISP_E_BADVARTYPE for it. If the builder merely accepted it, RecordCreateCopy would copy the pointer at offset 8 with memcpy, and both records would hold the same text. RecordClear frees nothing, so the text would leak. If the caller freed both texts by hand, it would free the same one twice.

So ownership has to reach every operation that touches record data: RecordClear, RecordCopy, GetField, PutField, RecordCreateCopy and RecordDestroy. RecordInit and RecordCreate can stay as they are. Zero bytes give a null BSTR, a null interface pointer and a VARIANT of type VT_EMPTY, and each of these is a valid value that owns nothing.

I want one representation to carry this instead of a switch over types in every method. VARIANT already suits the job, because VariantCopy makes a new text or takes one more object reference, and VariantClear frees them. A small Load reads a field into a VARIANT, and Store writes one back. A VT_VARIANT field is the one special case: there the whole VARIANT is the field, so Load and Store move all of it, not just the part that starts at llVal.

Load and Store only move bytes, so ownership is decided beside them. CopyValue returns the bytes unchanged for scalars and null pointers, and calls VariantCopy for everything else. FreeValue does nothing for scalars and null pointers, and calls VariantClear otherwise. Testing for null here means that a null text stays null in a copy, and that the result does not depend on how the VARIANT functions treat a null object pointer. It also keeps scalar fields on a pure byte path.

The constructor collects pointers to the owning fields in owners_. RecordClear and RecordCreateCopy then visit only those fields, and RecordCopy can tell at once whether a record type needs more than a byte copy. Pointers into fields_ are safe as long as the vector is not modified after construction, and I see no reason for it ever to be. I prefer this to testing the type of each field in each loop.

RecordCreateCopy still copies the whole block first, so scalars and padding bytes arrive as they do today. After that memcpy, the owning fields of the new block hold the source's pointers. I empty all of those fields before filling any of them. If the second of two texts cannot be allocated, RecordDestroy can then free the half-made copy without touching the source. The output pointer is null on every failure past the argument check, as it is today when RecordCreate fails.

RecordCopy needs two paths. With no owning fields it remains a memmove, which accepts the same or overlapping buffers and cannot run out of memory. With owning fields, the destination may already hold texts or references that have to be freed. I build the complete copy first through RecordCreateCopy, then clear the destination, move the bytes over and free only the temporary block. A failed allocation therefore leaves the destination unchanged. Copying a record onto itself also works, because the copy is finished before anything is cleared.

This does put a condition on callers: for a record type with owning fields, pvNew must already be a valid record, for instance one prepared by RecordInit, because its old contents are freed. No present caller can depend on the opposite, since such record types are rejected today. Scalar records can still be copied into raw memory. The condition belongs in a comment at that place.

GetField currently clears the output variant and then copies the bytes of the field. A text has to be duplicated, and that can fail, so I make the copy first and clear the output afterwards. If the clear fails, the fresh copy is freed and the error is returned. A VT_VARIANT field returns its content, so a field holding the VT_I4 value 7 comes back as VT_I4 with 7, not wrapped in anything. A caller that reads one of these fields owns the result and has to call VariantClear on it.

PutField keeps VariantChangeType for every type except VT_VARIANT. Writing the VT_I4 value 42 to the VT_BSTR field of my example stores the text "42", and the text held before is freed. A VT_VARIANT field has no type to convert to, so it takes the value as given through VariantCopyInd. I choose that over VariantCopy because it reads through a by-reference source, so a VT_BYREF | VT_I4 argument is stored as its number, not as a pointer to the caller's variable.

The order inside PutField matters as well. The new value is stored before the old one is freed, because the last Release of an object can run its destructor, and that code should find the record in a consistent state. RecordClear works the same way: it empties each field before freeing its value. As a result, a second RecordClear finds nothing to free, and RecordClear followed by RecordDestroy is safe. RecordDestroy still accepts null.

The field size still comes from ElementSize, which gives the size of one array element of a type. Arrays hold texts, object references and VARIANTs, so it should return the pointer size for the first two. VT_VARIANT does not depend on it, because Load and Store use the size of a VARIANT there. Nested records, arrays and VT_DECIMAL fields are still refused with DISP_E_BADVARTYPE. The program already carries records inside VARIANTs through RecordCreateCopy and RecordDestroy, so VariantCopy and VariantClear on a VT_RECORD value pick up the new behaviour without any change of their own.

A test should describe a record with an I4, a BSTR, an IUnknown and a VARIANT field. It should check that a copy has a different BSTR pointer with equal text, that the object's reference count rises by one per copy and returns after RecordDestroy, and that changing the copy leaves the source alone. Overwriting a text, reading null fields after RecordInit, copying a record onto itself and clearing twice are worth a case each. A failed PutField conversion on a scalar should still leave the record unchanged, and a record with an unsupported field should still give DISP_E_BADVARTYPE.

@@ -1,6 +1,6 @@
 // IRecordInfo over a record entry of a type library: fixed-size records of
-// scalar fields (numbers, booleans, dates, currency), read and written by
-// field name.
+// scalars (numbers, booleans, dates, currency), texts, object references and
+// VARIANTs, read and written by field name.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,11 +14,12 @@
 
 namespace {
 
-// Describes one record type to callers that hold record data as raw bytes. Every field is a scalar
-// at a fixed offset, so init, copy and clear work on the whole block without per-field handling.
+// Describes one record type to callers that hold record data as raw bytes. Every field lies at a
+// fixed offset. Scalars are copied with the whole block; texts, object references and VARIANTs
+// belong to the record that holds them, so copy and clear handle those fields one by one.
 class RecordInfo final : public ComObject<RecordInfo, IRecordInfo, IID_IRecordInfo> {
 public:
-    // One record field: its name as the type library gives it, its scalar type, and its byte
+    // One record field: its name as the type library gives it, its type, and its byte
     // offset in the record.
     struct Field {
         std::u16string name;
@@ -29,6 +30,8 @@
     // Holds a reference on the type info for its whole life; the destructor releases it.
     RecordInfo(ITypeInfo* info, std::u16string name, GUID guid, ULONG size, std::vector<Field> fields)
         : info_(info), name_(std::move(name)), guid_(guid), size_(size), fields_(std::move(fields)) {
+        for (const Field& f : fields_)
+            if (OwningType(f.vt)) owners_.push_back(&f);
         info_->AddRef();
     }
 
@@ -40,12 +43,29 @@
     }
     HRESULT RecordClear(PVOID pvExisting) override {
         if (!pvExisting) return E_INVALIDARG;
-        return S_OK;  // scalar fields own nothing
+        // Each field is emptied before its value is freed, so clearing twice is harmless.
+        for (const Field* f : owners_) {
+            VARIANT value = Load(*f, pvExisting);
+            Store(*f, pvExisting, VARIANT{});
+            FreeValue(*f, &value);
+        }
+        return S_OK;
     }
     HRESULT RecordCopy(PVOID pvExisting, PVOID pvNew) override {
         if (!pvExisting || !pvNew) return E_INVALIDARG;
-        // Uses memmove, so the same or overlapping buffers are allowed.
-        std::memmove(pvNew, pvExisting, size_);
+        if (owners_.empty()) {
+            // Uses memmove, so the same or overlapping buffers are allowed.
+            std::memmove(pvNew, pvExisting, size_);
+            return S_OK;
+        }
+        // Here pvNew must hold a valid record (see RecordInit), as its contents are freed. The copy
+        // is complete before that, so a failure leaves pvNew unchanged and both may be one record.
+        PVOID copy = nullptr;
+        HRESULT hr = RecordCreateCopy(pvExisting, &copy);
+        if (FAILED(hr)) return hr;
+        RecordClear(pvNew);
+        std::memcpy(pvNew, copy, size_);
+        std::free(copy);  // the block alone: pvNew now owns what it held
         return S_OK;
     }
     HRESULT GetGuid(GUID* pguid) override {
@@ -73,13 +93,18 @@
         if (!pvData || !szFieldName || !pvarField) return E_INVALIDARG;
         const Field* f = Find(szFieldName);
         if (!f) return TYPE_E_ELEMENTNOTFOUND;
+        // The caller gets a value of its own. It is made first, so a failed copy leaves the output
+        // variant as it was.
+        VARIANT value;
+        HRESULT hr = CopyValue(*f, Load(*f, pvData), &value);
+        if (FAILED(hr)) return hr;
         // Whatever the output variant held is freed before it is overwritten.
-        HRESULT hr = VariantClear(pvarField);
-        if (FAILED(hr)) return hr;
-        // The scalar members of the VARIANT union share its start, so copying the field's bytes to
-        // llVal fills lVal, dblVal or boolVal alike. A VT_I2 field copies 2 bytes.
-        std::memcpy(&pvarField->llVal, static_cast<char*>(pvData) + f->offset, ElementSize(f->vt));
-        pvarField->vt = f->vt;
+        hr = VariantClear(pvarField);
+        if (FAILED(hr)) {
+            FreeValue(*f, &value);
+            return hr;
+        }
+        *pvarField = value;
         return S_OK;
     }
     HRESULT PutField(ULONG, PVOID pvData, LPCOLESTR szFieldName, VARIANT* pvarField) override {
@@ -88,11 +113,15 @@
         if (!f) return TYPE_E_ELEMENTNOTFOUND;
         VARIANT value;
         VariantInit(&value);
-        // Converts the given value to the field's type. If the conversion fails, the record is
-        // left unchanged and the conversion's error is returned.
-        HRESULT hr = VariantChangeType(&value, pvarField, 0, f->vt);
+        // Converts the given value to the field's type; a VARIANT field takes it unconverted, read
+        // through a reference. If this fails, the record is left unchanged and the error is returned.
+        HRESULT hr = f->vt == VT_VARIANT ? VariantCopyInd(&value, pvarField)
+                                         : VariantChangeType(&value, pvarField, 0, f->vt);
         if (FAILED(hr)) return hr;
-        std::memcpy(static_cast<char*>(pvData) + f->offset, &value.llVal, ElementSize(f->vt));
+        // The new value is in place before the old one is freed, as that may run an object's destructor.
+        VARIANT old = Load(*f, pvData);
+        Store(*f, pvData, value);
+        FreeValue(*f, &old);
         return S_OK;
     }
     HRESULT GetFieldNames(ULONG* pcNames, BSTR* rgBstrNames) override {
@@ -119,12 +148,27 @@
     PVOID RecordCreate() override { return std::calloc(1, size_); }
     HRESULT RecordCreateCopy(PVOID pvSource, PVOID* ppvDest) override {
         if (!pvSource || !ppvDest) return E_INVALIDARG;
-        *ppvDest = RecordCreate();
-        if (!*ppvDest) return E_OUTOFMEMORY;
-        std::memcpy(*ppvDest, pvSource, size_);
+        *ppvDest = nullptr;
+        PVOID copy = RecordCreate();
+        if (!copy) return E_OUTOFMEMORY;
+        std::memcpy(copy, pvSource, size_);
+        // The owning fields still hold the source's pointers. All are emptied before any is filled,
+        // so that a half-made copy can be destroyed without touching the source.
+        for (const Field* f : owners_) Store(*f, copy, VARIANT{});
+        for (const Field* f : owners_) {
+            VARIANT value;
+            HRESULT hr = CopyValue(*f, Load(*f, pvSource), &value);
+            if (FAILED(hr)) {
+                RecordDestroy(copy);
+                return hr;
+            }
+            Store(*f, copy, value);
+        }
+        *ppvDest = copy;
         return S_OK;
     }
     HRESULT RecordDestroy(PVOID pvRecord) override {
+        if (pvRecord) RecordClear(pvRecord);
         std::free(pvRecord);
         return S_OK;
     }
@@ -133,6 +177,43 @@
     friend ComObject;
     // Only ComObject, a friend, can destroy the object.
     ~RecordInfo() { info_->Release(); }
+    // Types whose values a byte copy would share: texts, object references, VARIANT contents.
+    static bool OwningType(VARTYPE vt) {
+        return vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH || vt == VT_VARIANT;
+    }
+    // Whether a loaded value has anything to copy or free; scalars and null pointers do not.
+    static bool Owns(const Field& f, const VARIANT& value) {
+        return OwningType(f.vt) && (f.vt == VT_VARIANT || value.byref);
+    }
+    // The field's bytes as a VARIANT; what it points to still belongs to the record.
+    static VARIANT Load(const Field& f, PVOID record) {
+        const char* at = static_cast<char*>(record) + f.offset;
+        VARIANT value{};
+        if (f.vt == VT_VARIANT) {
+            std::memcpy(&value, at, sizeof(value));
+        } else {
+            // The members of the VARIANT union share its start, so copying the field's bytes to
+            // llVal fills lVal, dblVal or bstrVal alike. A VT_I2 field copies 2 bytes.
+            std::memcpy(&value.llVal, at, ElementSize(f.vt));
+            value.vt = f.vt;
+        }
+        return value;
+    }
+    // Overwrites the field's bytes; freeing the old value is up to the caller.
+    static void Store(const Field& f, PVOID record, const VARIANT& value) {
+        char* at = static_cast<char*>(record) + f.offset;
+        if (f.vt == VT_VARIANT) std::memcpy(at, &value, sizeof(value));
+        else std::memcpy(at, &value.llVal, ElementSize(f.vt));
+    }
+    static HRESULT CopyValue(const Field& f, const VARIANT& from, VARIANT* to) {
+        VariantInit(to);
+        if (Owns(f, from)) return VariantCopy(to, &from);
+        *to = from;
+        return S_OK;
+    }
+    static void FreeValue(const Field& f, VARIANT* value) {
+        if (Owns(f, *value)) VariantClear(value);
+    }
     // Exact, case-sensitive comparison with the field names.
     const Field* Find(LPCOLESTR name) const {
         for (const Field& f : fields_)
@@ -145,6 +226,7 @@
     GUID guid_;
     ULONG size_;
     std::vector<Field> fields_;
+    std::vector<const Field*> owners_;  // the entries of fields_ whose type is an OwningType
 };
 
 }  // namespace
@@ -170,13 +252,14 @@
         // Kept before ReleaseVarDesc, after which var must not be read.
         MEMBERID id = var->memid;
         pTypeInfo->ReleaseVarDesc(var);
-        switch (f.vt) {  // fields that own nothing
+        switch (f.vt) {  // fields that RecordInfo can copy and free
         case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_I8: case VT_UI8:
         case VT_INT: case VT_UINT: case VT_R4: case VT_R8: case VT_BOOL: case VT_DATE: case VT_CY:
+        case VT_BSTR: case VT_UNKNOWN: case VT_DISPATCH: case VT_VARIANT:
             break;
         default:
-            // Any field type outside this list makes the whole record unsupported. That keeps
-            // RecordClear and RecordCopy correct as plain byte operations.
+            // Any field type outside this list makes the whole record unsupported, as RecordClear
+            // and RecordCopy would not know what such a field owns.
             return DISP_E_BADVARTYPE;
         }
         BSTR name = nullptr;
